The name tests for the easing curves leave gaps. `easeFromName` takes a `std::string_view` and promises an exact match, yet it is only tried with whole strings, and the close misspellings are all variants of `OutQuad`. The tests should cover, for every curve, a name that is part of a longer string, and names that are cut short, extended, preceded by a space or followed by a NUL character, so that a sloppy lookup is caught.

`easeFromName` promises to match enumerator names exactly, and it receives them as a `std::string_view`, so the length of the view is part of the input. The present checks hardly exercise that length. The round trip passes the result of `easeName` straight back, and that view probably refers to a whole string literal. The rejection loop iterates over `const char*` values, so each view it creates stops at the terminator. A lookup that handed `name.data()` to `strcmp` and ignored the size would probably satisfy both tests.

The first gap is a valid name inside a longer buffer, which is what a parser produces when it slices a token out of a line. For `InQuad` the round trip now passes only the six-character name. I also want to place those characters at the front of `InQuadExtra` and pass a view of length 6. The contract still requires `Ease::InQuad`, while a lookup that reads up to the terminator sees `InQuadExtra` and finds no curve. Taking the length from `name.size()` lets the same check run for each curve in the existing loop.

The second gap is on the rejecting side. The listed strings are the empty one, `Bogus`, the shared prefix `InOut` and two variants of `OutQuad`, so a mistake that affects only another curve goes unnoticed. For each curve I derive four near misses from its real name. For `InSine` they are `InSin`, `InSines`, the name with a leading space, and the name followed by a NUL character, which makes a string of length 7. All four must give an empty optional. The last one cannot be written as another entry in the existing list, because the conversion from `const char*` would stop at the NUL and pass the valid `InSine`. Building it as a `std::string` keeps the extra character in the view.

I prefer deriving these strings from `easeName` to lengthening the literal list, because a curve that joins the enum within the counted range is then covered without further work. The literal list stays, since it pins cases that do not come from a single real name, such as the empty string and `InOut`. The derived strings are safe to reject only as long as none of them is itself a curve name. That holds for the current enumerators: dropping the last letter or appending an `s` never turns one into another. The near misses get a test of their own, so a failure there is easy to tell apart from one in the fixed list.

A NUL character is hard to recognise in a failure message, so the message should also give the length of the rejected string. `std::string` converts implicitly to the parameter type, and the two-argument view can be formed in place from a pointer and a size, so the existing includes are enough. The lookup itself needs no change, because the new expectations only restate its documented exact match.

@@ -103,7 +103,12 @@
 TEST(Easing, NamesRoundTrip) {
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
-        EXPECT_EQ(easeFromName(easeName(ease)), ease);
+        const auto name = easeName(ease);
+        EXPECT_EQ(easeFromName(name), ease);
+        // A name ends where its view ends, not at a terminator: the same characters at the front of
+        // a longer string must give the same curve.
+        const std::string longer = std::string(name) + "Extra";
+        EXPECT_EQ(easeFromName({longer.data(), name.size()}), ease) << longer;
     }
     // Two swapped names would still survive the round trip above, so a few spellings are pinned to
     // literals.
@@ -119,5 +124,25 @@
     }
 }
 
+// The near misses are derived from the real names, so that every curve gets its own. None of them
+// may happen to be the name of another curve.
+TEST(Easing, NearMissesOfEveryNameAreRejected) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        const std::string name(easeName(ease));
+        const std::string nearMisses[] = {
+            name.substr(0, name.size() - 1),
+            name + "s",
+            " " + name,
+            // The NUL counts as a character of the name; a plain literal would lose it.
+            name + std::string(1, '\0'),
+        };
+        for (const auto& nearMiss : nearMisses) {
+            EXPECT_FALSE(easeFromName(nearMiss).has_value())
+                << '"' << nearMiss << "\" of length " << nearMiss.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
